`JsonWriter::unsigned_integer` and `JsonWriter::signed_integer` each carry their own copy of the code that formats a 64-bit number and appends it. The reason for the buffer size is explained in only one of them, so the two can drift apart. Keep the integer formatting and its size reasoning in one place. The JSON text written for every integer must stay exactly the same.

Both integer methods do the same work after `before_value()`: they declare a 24-byte `buffer`, call `std::to_chars` on it, and append the characters up to the returned `ptr` to `out_`. Only the parameter type differs. The comment that justifies 24 bytes sits in `unsigned_integer`, although half of it is about the smallest int64, which only `signed_integer` can receive. A reader of `signed_integer` finds a bare 24 with no explanation.

The size matters because both copies take `.ptr` and discard the error code. If a buffer were too small, `std::to_chars` would return the end of the buffer with unspecified contents, and the method would append them without any sign of failure. Nothing is wrong with the present sizes, but a later adjustment has to be made twice, and the reasoning behind it is written down only once.

I put the shared part in a function template, `append_integer`, in the unnamed namespace. It takes the output string and the value, so it needs no access to `JsonWriter` and the class declaration stays as it is. A template suits this better than one function with a fixed parameter type: casting a negative int64 to uint64 would print the wrong number, and an int64 parameter cannot hold the upper half of the uint64 range. Each method keeps its own `before_value()` call, so the helper only formats digits and the separator is still handled where the other value methods probably handle it too. Since a template accepts more types than the two methods pass, I add a `static_assert` that `Integer` is no wider than `std::uint64_t`. That makes the limit behind the 24 bytes a compile-time condition, so a wider type cannot slip past the discarded error code.

The extremes show that the output is unchanged. For 18446744073709551615, `unsigned_integer` today fills 20 of the 24 bytes and appends those 20 digits. With the helper, `Integer` is `std::uint64_t`, the same `std::to_chars` overload runs, and the same 20 digits are appended. For -9223372036854775808, `signed_integer` today appends the sign and 19 digits, also 20 characters, and `append_integer` does the same with `Integer` as `std::int64_t`. Zero gives the single character 0 both ways. Callers also pass `std::uint32_t` values to `unsigned_integer`; these still widen to the method's 64-bit parameter before they reach the helper.

Nothing else has to change, because the signatures of both methods stay the same. A test should pin down the exact text for 0, the largest uint64, and the smallest and largest int64. It should also write one integer directly after another inside an array, to confirm that `before_value()` still runs once per number and ahead of its digits.

@@ -18,6 +18,17 @@
 constexpr char kHex[] = "0123456789abcdef";
 // The UTF-8 bytes of U+FFFD, written once for each invalid sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends `value` in decimal, with a leading minus sign when it is negative. The error code of
+// `to_chars` is not looked at because the buffer always suffices: 24 bytes is more than the 20
+// digits of the largest uint64 or the sign and 19 digits of the smallest int64.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+    static_assert(sizeof(Integer) <= sizeof(std::uint64_t), "the buffer is sized for 64 bits");
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, end);
+}
 
 }  // namespace
 
@@ -147,18 +158,12 @@
 
 void JsonWriter::unsigned_integer(std::uint64_t value) {
     before_value();
-    // 24 bytes is more than the 20 digits of the largest uint64 or the sign and 19 digits of the
-    // smallest int64.
-    char buffer[24];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out_.append(buffer, end);
+    append_integer(out_, value);
 }
 
 void JsonWriter::signed_integer(std::int64_t value) {
     before_value();
-    char buffer[24];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out_.append(buffer, end);
+    append_integer(out_, value);
 }
 
 void JsonWriter::null() {
